The sorts can tell a caller where each entry went, but the sorting tests barely use that option. The one test that asks for the moves only compares them with the tables from the same call, so a sort that ordered equal keys differently when asked would still pass. Please pin the reported positions for the hand-worked orders, confirm that asking for them leaves the sorted tables unchanged, and cover a directory of none or one entry as well as several sorts in a row. Code that refers to entries by position depends on this.

The three sorts take an optional `EntryMoves*`. The header says that `moves[k]` is the new position of the entry that stood at position k, for k from 1 to `EntryCount`, so that whatever refers to entries by position can follow them. At present one test passes that pointer. It sorts 13 entries by each of the three keys and checks that `tables.BbsNumbers[moves[k]]` is the text of k. The other sorting calls I am concerned with here, including those whose order is worked out by hand, use the default null pointer.

The 13-entry check is sound as far as it goes, but it only compares the moves with the tables that came out of the same call. Nothing there says which order those tables should have. If a sort took a different path when `moves` is given, and placed equal keys differently on that path, its moves and its tables would still agree with each other, and the test would pass.

The five-entry case shows this concretely. Sorted by name without moves, the expected numbers are 3, 5, 2, 1, 4, so entry 2 ends before entry 1 although it started behind it. An order-keeping sort would give 3, 5, 1, 2, 4, with moves 3, 4, 1, 5, 2. Those moves are consistent with that table, so a check like the present one accepts them. The header promises the gap sequence's order instead, and that promise is not tied to the moves anywhere in these tests.

What I want is a check that runs the same entries twice, once with a null pointer and once with a moves array, and requires identical tables. I put this in a helper, `CheckedMoves`, which also performs the number lookup for every entry and returns the positions. A test that knows the right positions compares the returned list, and a test that only needs consistency can ignore it.

For the five entries the list is 4, 3, 1, 5, 2: entry 1 ends fourth, entry 2 third, entry 3 first, entry 4 fifth and entry 5 second. This differs from the list of numbers in table order, 3, 5, 2, 1, 4, so the literal also pins the direction of the mapping. An array that said which old entry now stands at each position would be the inverse, and it would fail. The order-keeping result above fails too, because its tables differ from the plain run at position 3.

The seven-entry case expects the numbers 4, 2, 6, 1, 5, 3, 7, and its moves are the same list, 4, 2, 6, 1, 5, 3, 7, because that permutation is its own inverse. It therefore cannot distinguish the two directions, and I say so in a comment so that nobody relies on it for that. It is still worth stating, since it ties the moves to a second hand-worked order with equal keys. The five-entry case covers the direction.

The existing test already repeats the five keys as cities and expects the same order, so I check `SortByCity` with the same positions. I do not add a literal for ports. The 13-entry test covers `SortByPort` through the helper, which compares its tables with those of a plain run and looks up every number. A list of positions would have to come from working through the loops by hand once more, and it would add little to that.

I considered simply passing a moves array in the existing calls instead. That would use the option with less code, but the call without it would then disappear from those tests, and the comparison between the two forms is the very thing that is missing. Keeping the plain calls and their checks where they are, and adding the second form beside them, loses nothing.

The table comparison covers `EntryCount` and all five arrays in full, not just the entries in use. Both runs start from equal tables, and the header says that the same tables give the same order every time, so equality of every slot is a fair demand. `std::array` of `std::string` already compares with `==`, so one `EXPECT_EQ` per array is enough.

The helper fills the moves with -1 before sorting. The present test starts from zeros, and either value would expose an entry that the sort forgot. With -1, however, a missing move is unmistakable, and the helper must not use it as an index. It therefore reports any position outside 1 to the entry count as a failure and skips the lookup for it, rather than reading outside the array.

The 13-entry test then becomes a loop over the three sorts that calls the helper. Its old check is preserved: entry k of the list carries `std::to_string(k)` as its number, and the helper compares `BbsNumbers` at the reported position with exactly that number. The test gains the comparison with the plain run, which matters most here because the keys include equal ones. A small array of the three sort functions replaces the chain of `if (key == ...)` calls.

Callers that hold a position will probably apply moves more than once, so I also want a case with several sorts on one set of tables. Four entries with distinct names, cities and ports are sorted by name, then city, then port. Starting from 1, 2, 3, 4, the followed positions become 4, 1, 3, 2, then 3, 4, 1, 2, then 3, 1, 4, 2. Distinct keys make each order certain from the comparison rules alone. One moves array is reused throughout, so whatever the previous sort left in it must not affect the next. Following uses `at`, so a wild value raises an exception instead of reading elsewhere.

The small counts need care. With one entry, the contract gives exactly one answer, `moves[1] == 1`, even though nothing is exchanged, and a shortcut for short tables could easily forget to write it. With no entries, there is no k in range, so the contract says nothing about the array's contents and I assert nothing about them. In both cases I compare the tables with those of the plain run, for all three sorts. With a count of 0 this includes `DisplayLines[1]`, which must still read "stale line *".

Nothing outside the tests has to change, since every expectation follows from the header's contract and the orders already asserted here. `SortFunction` must spell out both parameters, because a function pointer does not carry default arguments, so the plain run passes `nullptr` explicitly. That is the value the default supplies anyway. I still have to check that the sorting code writes `moves[1]` for a single entry, because that is an expectation that no existing assertion already implies.

@@ -57,6 +57,47 @@
   }
 }
 
+using SortFunction = void (*)(DirectoryTables&, EntryMoves*);
+constexpr SortFunction kSorts[] = {SortByName, SortByCity, SortByPort};
+
+// Every slot of the five tables, those above EntryCount included.
+void ExpectSameTables(const DirectoryTables& tables, const DirectoryTables& expected) {
+  EXPECT_EQ(tables.EntryCount, expected.EntryCount);
+  EXPECT_EQ(tables.BbsNames, expected.BbsNames);
+  EXPECT_EQ(tables.BbsNumbers, expected.BbsNumbers);
+  EXPECT_EQ(tables.OutdialPorts, expected.OutdialPorts);
+  EXPECT_EQ(tables.OutdialCities, expected.OutdialCities);
+  EXPECT_EQ(tables.DisplayLines, expected.DisplayLines);
+}
+
+// Sorts the entries without and with asking for the moves: the tables come out
+// the same, and each move leads to where the entry's number now stands.
+// Returns the new positions of entries 1, 2, 3 and so on.
+std::vector<int> CheckedMoves(SortFunction sort, const std::vector<Entry>& entries) {
+  DirectoryTables plain = TablesOf(entries);
+  sort(plain, nullptr);
+
+  DirectoryTables tables = TablesOf(entries);
+  EntryMoves moves;
+  moves.fill(-1);  // no position: the sort has to set every move itself
+  sort(tables, &moves);
+  ExpectSameTables(tables, plain);
+
+  const int count = static_cast<int>(entries.size());
+  std::vector<int> positions;
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE("move of entry " + std::to_string(k));
+    const int to = moves[k];
+    positions.push_back(to);
+    if (to < 1 || to > count) {
+      ADD_FAILURE() << "no position of an entry: " << to;
+      continue;
+    }
+    EXPECT_EQ(tables.BbsNumbers[to], entries[k - 1].number);
+  }
+  return positions;
+}
+
 TEST(DirectorySortOrder, EqualKeysEndWhereTheGapSequenceLeavesThem) {
   // Names B, B, A, C, A. Gap 2: k=3 exchanges 1 and 3 (B1 over A3), k=5
   // exchanges 3 and 5 (B1 over A5). Gap 1: k=3 exchanges 2 and 3 (B2 over
@@ -71,6 +112,9 @@
   SortByName(tables);
   EXPECT_EQ(Numbers(tables), (std::vector<std::string>{"3", "5", "2", "1", "4"}));
   ExpectEntriesWhole(tables, entries);
+
+  // Entry 1 ends fourth, entry 2 third, entry 3 first, 4 fifth and 5 second.
+  EXPECT_EQ(CheckedMoves(SortByName, entries), (std::vector<int>{4, 3, 1, 5, 2}));
 
   // The same keys as cities give the same order.
   std::vector<Entry> byCity = entries;
@@ -79,6 +123,7 @@
   SortByCity(cityTables);
   EXPECT_EQ(Numbers(cityTables), (std::vector<std::string>{"3", "5", "2", "1", "4"}));
   ExpectEntriesWhole(cityTables, byCity);
+  EXPECT_EQ(CheckedMoves(SortByCity, byCity), (std::vector<int>{4, 3, 1, 5, 2}));
 }
 
 TEST(DirectorySortOrder, SevenEntriesWithThreeGaps) {
@@ -90,6 +135,8 @@
   DirectoryTables tables = TablesOf(entries);
   SortByName(tables);
   EXPECT_EQ(Numbers(tables), (std::vector<std::string>{"4", "2", "6", "1", "5", "3", "7"}));
+  // This order is its own inverse, so the moves read the same as the numbers.
+  EXPECT_EQ(CheckedMoves(SortByName, entries), (std::vector<int>{4, 2, 6, 1, 5, 3, 7}));
   ExpectEntriesWhole(tables, entries);
 }
 
@@ -102,12 +149,39 @@
                        " " + std::to_string((k * 11) % 4), Pad(std::string(1, 'Z' - k % 3))});
   for (int key = 0; key < 3; ++key) {
     SCOPED_TRACE("key " + std::to_string(key));
-    DirectoryTables tables = TablesOf(entries);
-    EntryMoves moves{};
-    if (key == 0) SortByName(tables, &moves);
-    if (key == 1) SortByCity(tables, &moves);
-    if (key == 2) SortByPort(tables, &moves);
-    for (int k = 1; k <= 13; ++k) EXPECT_EQ(tables.BbsNumbers[moves[k]], std::to_string(k));
+    CheckedMoves(kSorts[key], entries);
+  }
+}
+
+// Positions kept from before the first sort still find their entries after
+// each further one. The same EntryMoves serves every sort: what the sort
+// before left in it does not matter.
+TEST(DirectorySortOrder, PositionsFollowTheirEntriesThroughSeveralSorts) {
+  const std::vector<Entry> entries = {
+      {Pad("Delta"), "1", " 300", Pad("OSLO")},
+      {Pad("Alpha"), "2", " 100", Pad("ROME")},
+      {Pad("Charlie"), "3", " 400", Pad("BERN")},
+      {Pad("Bravo"), "4", " 200", Pad("LIMA")},
+  };
+  struct Step {
+    SortFunction sort;
+    std::vector<int> expected;  // where entries 1 to 4 stand after it
+  };
+  const std::vector<Step> steps = {
+      {SortByName, {4, 1, 3, 2}},
+      {SortByCity, {3, 4, 1, 2}},
+      {SortByPort, {3, 1, 4, 2}},
+  };
+  DirectoryTables tables = TablesOf(entries);
+  EntryMoves moves{};
+  std::vector<int> positions = {1, 2, 3, 4};
+  for (const Step& step : steps) {
+    step.sort(tables, &moves);
+    for (int& position : positions) position = moves.at(position);
+    EXPECT_EQ(positions, step.expected);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(tables.BbsNumbers.at(positions[k - 1]), std::to_string(k));
+    ExpectEntriesWhole(tables, entries);
   }
 }
 
@@ -152,6 +226,20 @@
     SortByName(tables);
     EXPECT_EQ(tables.BbsNames[1], Pad("Z"));
     EXPECT_EQ(tables.DisplayLines[1], count ? Pad("Z") + " " + Pad("Q") + "  1" : "stale line *");
+
+    // Asking for the moves changes nothing in the tables, and a single entry
+    // moves to its own place. Without entries there is no move to tell.
+    for (SortFunction sort : kSorts) {
+      DirectoryTables again = TablesOf({{Pad("Z"), "1", " 1", Pad("Q")}});
+      again.EntryCount = static_cast<int16_t>(count);
+      EntryMoves moves;
+      moves.fill(-1);
+      sort(again, &moves);
+      ExpectSameTables(again, tables);
+      if (count == 1) {
+        EXPECT_EQ(moves[1], 1);
+      }
+    }
   }
 }
 
